Preparing a report compiles an expression once and evaluates it for every row, so that repeated evaluation is the path whose speed matters. Much of the expression test code does the opposite: the table of language values evaluates a freshly compiled expression a single time, and the condition check compiles the same condition again for each line number. An optimisation that wrongly kept a value from an earlier evaluation could pass there. The tests should reuse compiled expressions, texts and aggregate arguments across evaluations, rows, counters and clock changes, including after a row that fails. No existing check may be lost.

The engine's contract is that a CompiledExpression is compiled once per preparation and evaluated as often as needed. That makes evaluate(), render(), holds() and argumentValue() the hot path, while compiling is a cost paid up front. Any later work on speed will land in that path, for example folding constants, remembering a field's index or keeping an intermediate result. All of those are safe only if a compiled expression still reads its context afresh on each evaluation.

The fixture works against this. Its value() builds an ExpressionCompiler, compiles, evaluates and throws the result away in a single statement. The table of language values goes through value(), so each expression in it is evaluated exactly once. If a node stored its first result and returned it from then on, no row of that table could tell, because there is never a second evaluation to compare with.

The condition test is the clearest case, because it does loop. It sets lineNumber to 1, 2 and 3 and calls compile() on "<Line#> mod 2" inside the loop body. That is three compilations of the same text where one is enough, and it hides exactly the fault I care about. Suppose the evaluator wrongly kept the first value of <Line#>. Under the present lines each pass starts from a new compiled expression, so holds() gives true, false, true and the test passes. With one compiled expression used for all three passes, the same fault gives true for line 2, where line % 2 == 1 is false, and the test fails there.

I therefore separate compiling from evaluating in the fixture. A small compiled() helper returns the CompiledExpression under the object name Memo1, and value() becomes a call to it followed by evaluate(context). What value() returns and throws does not change, so error(), which calls it, keeps its behaviour, and messages still begin with Memo1. Returning the compiled expression by value is safe after the temporary compiler is gone. The existing row test already depends on that, and CompiledExpression holds its tree through a shared pointer.

In the table of values I evaluate each compiled expression twice and apply both existing checks, type and value, to each evaluation. The first pass is what the table checks today, so nothing is loosened. The second pass asks that a repeated evaluation in an unchanged context gives the same answer. The fixture's clock and counters do not move between the two passes, so even a date or a page number has to come out equal. The failure text gains the number of the evaluation, because a failure on the second pass alone points at stored state and not at a wrong operator.

Repeating in an unchanged context only finds results that drift. It does not find results that are stuck, and for those the context has to move between evaluations. The row test already walks the link with first(), eof() and next(), and I need the same walk for texts, aggregate arguments and failures. I move it into a fixture helper, onEachRow(), which also sets lineNumber to the number of the row, as a data band does for Line#. The row test then says only what it computes per row, and its expected list of "Ali 3" and "Veli 1" stays as it is.

A failure during evaluation deserves its own case, since an optimised evaluator could easily leave half-written state behind when it throws. I use 10 / (<frDB."ADET"> - 3). ADET is 3 for Ali, so the divisor is 0 and evaluation raises "division by zero". ADET is 1 for Veli, so the divisor is -2 and the result is -5. Through value() the second row would get a new compiled expression and would say nothing about recovery. With one compiled expression walked over both rows, the expected list is the error's detail followed by "-5".

For texts I compile one line with the row number, the name and the quantity, and render it on both rows, expecting "1. Ali: 3" and "2. Veli: 1". The quantity goes through IntToStr, as in the existing row test, so its part of the line does not depend on how a bare number is displayed. A second text, "[Page#]/[TotalPages#]", is rendered for pages 1 to 3 against the fixture's total of 7. A third one shows "[Time]" as hours and minutes, first at 09:30 and then after the clock has moved to 10:45, which catches a time that is read while compiling.

Aggregates have a per-row path of their own: argumentValue() computes the argument for the current row, and the preparation does the adding up. I compile SUM(<frDB."ADET"> * 2, MasterData1) once, take its only AggregateCall and ask for the argument on each row. That gives 6 and then 2. The plain context is sufficient here, because it refuses only the aggregate's value and not its argument. I choose ADET because the row test already establishes its value on both rows, whereas I would have to check the second row's TUTAR first.

I considered a timing test or a benchmark instead, since speed is the motive. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it still would not notice a wrong cached value. I also considered counting how often the valueRequest callback is asked, but the interface does not say whether a host name is resolved at compile time or at evaluation. Such a count would fix a detail that an optimisation should be free to change.

None of this makes the engine faster, and I do not want to suggest that it does. Inside the tests it saves two compilations in the condition loop and adds one evaluation per row of the value table, which is probably too small to notice. The gain is that work on the evaluation path can go ahead with tests that fail when a compiled expression remembers something it should have read again.

The expectations rest on the interface and on values that the fixture already fixes, so they should hold for the engine as it stands. The one new assumption is that the context asks its clock on every evaluation. EvaluationContext has a replaceable clock function and a now() beside it, with no stored time, so that is how it behaves. The empty condition and the invalid Boolean in the condition test still use the local compiler, so I leave that variable in place.

@@ -68,11 +68,30 @@
         context.system.line = 4;
     }
 
-    // Compiles and evaluates in one go, on the current row. The name Memo1 is what the error
-    // messages begin with.
+    // Compiles only, for tests that evaluate the result more than once. The name Memo1 is what the
+    // error messages begin with.
+    CompiledExpression compiled(const QString &expression)
+    {
+        return ExpressionCompiler(r).compile(expression, QStringLiteral("Memo1"));
+    }
+
+    // Compiles and evaluates in one go, on the current row.
     QVariant value(const QString &expression)
     {
-        return ExpressionCompiler(r).compile(expression, QStringLiteral("Memo1")).evaluate(context);
+        return compiled(expression).evaluate(context);
+    }
+
+    // Walks the rows of "frDB" from the first, with Line# as the row's number, and collects what
+    // `show` returns on each.
+    template <class Show>
+    QStringList onEachRow(Show show)
+    {
+        QStringList shown;
+        DataSetLink *link = r.findLink(QStringLiteral("frDB"));
+        context.system.lineNumber = 1;
+        for (link->first(); !link->eof(); link->next(), ++context.system.lineNumber)
+            shown << show();
+        return shown;
     }
 
     // Catches errors of compiling and evaluating alike. Without one it returns a readable text, so
@@ -159,11 +178,16 @@
     };
     for (const auto &c : cases) {
         // The literals hold Turkish letters as UTF-8, so they are converted explicitly.
-        const QVariant v = value(QString::fromUtf8(c.expression));
-        // The type is checked on its own because QVariant compares numbers by value: if 7 div 2
-        // gave 3.0 instead of the integer 3, the second check would still pass.
-        EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.what << ": " << v.toString().toStdString();
-        EXPECT_EQ(v, c.expected) << c.what << ": " << v.toString().toStdString();
+        const CompiledExpression e = compiled(QString::fromUtf8(c.expression));
+        // A preparation evaluates what it compiled many times, so a second evaluation has to give
+        // the same as the first.
+        for (int pass : {1, 2}) {
+            const QVariant v = e.evaluate(context);
+            // The type is checked on its own because QVariant compares numbers by value: if 7 div 2
+            // gave 3.0 instead of the integer 3, the second check would still pass.
+            EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.what << ", evaluation " << pass << ": " << v.toString().toStdString();
+            EXPECT_EQ(v, c.expected) << c.what << ", evaluation " << pass << ": " << v.toString().toStdString();
+        }
     }
 }
 
@@ -207,6 +231,20 @@
     }
 }
 
+TEST_F(ExpressionFixture, AnErrorOnOneRowLeavesTheCompiledExpressionUsableOnTheNext)
+{
+    // ADET is 3 for Ali, which makes the divisor zero, and 1 for Veli.
+    const CompiledExpression e = compiled(QStringLiteral("10 / (<frDB.\"ADET\"> - 3)"));
+    const QStringList shown = onEachRow([&] {
+        try {
+            return e.evaluate(context).toString();
+        } catch (const ExpressionError &failure) {
+            return failure.detail();
+        }
+    });
+    EXPECT_EQ(shown, QStringList({QStringLiteral("division by zero"), QStringLiteral("-5")}));
+}
+
 TEST_F(ExpressionFixture, TheValueRequestIsAskedForNamesTheReportDoesNotKnowOnly)
 {
     QStringList asked;
@@ -257,6 +295,23 @@
         const CompiledText text = compiler.compileText(QString::fromUtf8(c.text), QStringLiteral("Memo1"));
         EXPECT_EQ(text.render(context, c.format, c.hideZeros), QString::fromUtf8(c.shown)) << c.text;
     }
+}
+
+TEST_F(ExpressionFixture, ACompiledTextReadsTheRowTheCountersAndTheClockEachTimeItIsShown)
+{
+    const ExpressionCompiler compiler(r);
+    const CompiledText row = compiler.compileText(QStringLiteral("[<Line#>]. [<frDB.\"ADI\">]: [IntToStr(<frDB.\"ADET\">)]"));
+    EXPECT_EQ(onEachRow([&] { return row.render(context); }), QStringList({QStringLiteral("1. Ali: 3"), QStringLiteral("2. Veli: 1")}));
+    const CompiledText footer = compiler.compileText(QStringLiteral("[Page#]/[TotalPages#]"));
+    for (int page : {1, 2, 3}) {
+        context.system.pageNumber = page;
+        EXPECT_EQ(footer.render(context), QStringLiteral("%1/7").arg(page));
+    }
+    const DisplayFormat minutes{FormatKind::DateTime, QStringLiteral("HH:MM"), {}, {}};
+    const CompiledText printed = compiler.compileText(QStringLiteral("[Time]"));
+    EXPECT_EQ(printed.render(context, minutes), QStringLiteral("09:30"));
+    context.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 45)); };
+    EXPECT_EQ(printed.render(context, minutes), QStringLiteral("10:45"));
 }
 
 TEST_F(ExpressionFixture, AggregatesAreParsedForThePreparationToCompute)
@@ -296,6 +351,15 @@
     EXPECT_EQ(prepared.seen, aggregates[1]);
 }
 
+TEST_F(ExpressionFixture, AnAggregatesArgumentIsComputedForEachRow)
+{
+    const CompiledExpression sum = compiled(QStringLiteral("SUM(<frDB.\"ADET\"> * 2, MasterData1)"));
+    ASSERT_EQ(sum.aggregates().size(), 1u);
+    const AggregateCall &call = *sum.aggregates().front();
+    // The plain context refuses only the aggregate's value, not its argument.
+    EXPECT_EQ(onEachRow([&] { return context.argumentValue(call).toString(); }), QStringList({QStringLiteral("6"), QStringLiteral("2")}));
+}
+
 TEST_F(ExpressionFixture, ABadExpressionDoesNotStopTheDesignFromLoadingButStopsItsPreparation)
 {
     auto *memo = r.find<TextObject>(QStringLiteral("Memo1"));
@@ -325,21 +389,20 @@
     // The compiler is a temporary and gone after this line; the compiled expression must work
     // without it.
     const CompiledExpression e = ExpressionCompiler(r).compile(QStringLiteral("<frDB.\"ADI\"> + ' ' + IntToStr(<frDB.\"ADET\">)"));
-    QStringList shown;
-    DataSetLink *link = r.findLink(QStringLiteral("frDB"));
     // The expression is compiled once and holds no row of its own: each pass reads the row the
     // link has moved to.
-    for (link->first(); !link->eof(); link->next())
-        shown << e.evaluate(context).toString();
+    const QStringList shown = onEachRow([&] { return e.evaluate(context).toString(); });
     EXPECT_EQ(shown, QStringList({QStringLiteral("Ali 3"), QStringLiteral("Veli 1")}));
 }
 
 TEST_F(ExpressionFixture, AConditionHoldsForTrueAndForNumbersOtherThanZero)
 {
     const ExpressionCompiler compiler(r);
+    // Compiled once for all lines, so a value kept from an earlier line would show.
+    const CompiledExpression odd = compiler.compile(QStringLiteral("<Line#> mod 2"));
     for (int line : {1, 2, 3}) {
         context.system.lineNumber = line;
-        EXPECT_EQ(compiler.compile(QStringLiteral("<Line#> mod 2")).holds(context), line % 2 == 1) << line;
+        EXPECT_EQ(odd.holds(context), line % 2 == 1) << line;
     }
     // An empty condition holds, so an object without one is not suppressed.
     EXPECT_TRUE(compiler.compile(QString()).holds(context));
